When a page of a cairo PDF cannot be drawn, the document should count as failed from then on. Today a failed page can leave part of its drawing on the surface. Later pages are still accepted on top of it, and Finish can answer true for a file with a damaged page. When Finish does fail, its error no longer says which page was at fault. After a failed page, later pages and Finish must fail with that page's error, and nothing more may reach the output. Documents whose pages all succeed must come out as before.

The weak spot is what happens after `Draw` answers false. A page is drawn through its own context `cr`, but all pages share `surface_`. The status that `Draw` hands to `Check` is the one of `cr` first, and the one of `surface_` only when `cr` is fine. So a page can fail while the surface itself is still in good order. Nothing in the writer remembers that failure except the error text that `Fail` stores.

The surface does not forget the page either. cairo ignores calls on a context that is in error, and `cairo_show_page(cr)` is such a call. Whatever part of the page was drawn before the error therefore stays on the surface's current page, because that page was never ended. The next call to `Draw` finds `surface_` set, makes a new context on it and draws over the leftovers. If no page follows, `cairo_surface_finish` puts the leftovers out as a last page.

Take a document of three pages where the context of page 2 runs out of memory halfway. Under the present lines, `AddPage` for page 2 answers false with "PDF: out of memory (page 2)". `AddPage` for page 3 then draws onto the same unfinished page and answers true. `Finish` looks only at the stream and the surface's status, finds both in order and answers true. The file has two pages instead of three, and the second one mixes pages 2 and 3.

A second call of `Finish` shows the inconsistency clearly. It takes the early exit `return error().empty()`, and the error of page 2 is still stored, so it answers false for the document that the first call declared complete. The two calls disagree because one asks the surface and the other asks the error text, and neither asks whether the document as a whole is sound.

The other kind of failure is a sink that refuses bytes. If that surfaces while page 1 is put out, `Draw` reports "PDF: the output could not be written (page 1)". A later `Finish` passes an empty `where` to `Check`, so the same failure comes back as "PDF: the output could not be written". The result is right, but the page number, the most useful part of the message, is overwritten.

I could try to recover instead: end the bad page, or blank it, and carry on with the next one. That would still give a PDF with a page missing or wrong, and the caller has already been told that the page failed. Bytes of earlier pages may also have gone to the sink, so there is no clean way to take a page back. Treating the first failure as the end of the document is simpler and honest. Callers that stop at the first false, such as those that write `AddPage(page) && Finish()`, already behave as if this were the rule.

So I give the writer a `failed_` flag and let `Check` set it, since every cairo status passes through there. When `Check` finds a reason, it calls `Abandon`, which sets the flag, turns on `stream_.discard` and closes the surface at once. Discarding is what the destructor already does for a writer that never reached `Finish`, and the need is the same: closing a PDF surface still writes, and those bytes must not reach the output. The destructor can then simply call `Abandon` too. After a successful `Finish` there is no surface left, so that call only sets a flag nobody reads again.

`Finish` and `Abandon` both need to end the surface under `LockCairoGlyphs` and let go of it, and `Finish` needs its status too, so I put that sequence into `CloseSurface`. The lock is a plain `std::mutex`, which must not be taken twice by one thread. In `Draw`, the block that holds the lock ends before `Check` runs, and the context has been destroyed by then, so closing the surface from inside `Check` is safe. I state in the comment on `CloseSurface` that the caller must not hold the lock.

The order of tests in `Finish` matters. Once the surface is abandoned, `surface_` is null, and the existing test would answer "PDF: the document has no pages" for a document whose first page failed. The `failed_` test therefore has to come before it. It returns false without calling `Fail`, so `error()` keeps the text of the page that failed. A document to which no page was ever added still gets the "no pages" message.

Pages need a gate as well, and it belongs before the layout is built in `AddPage`, since laying out a page that cannot be drawn is wasted work. I move the count and the test for `finished_` out of `Draw` into `Admit`, which also refuses when `failed_` is set. `AddPage` must compute its default number before `Admit` increments `pages_`; otherwise the first page would be numbered 2. `AddPart` still returns the layout to the pool whether or not the page was admitted. A page after `Finish` keeps its present message, because `finished_` is tested first.

With the new lines, the three-page example ends differently. Page 2 fails with "PDF: out of memory (page 2)" and the surface is closed with its output discarded. Page 3 is refused, with the same error still in place. The first and the second `Finish` both answer false, and `error()` still names page 2. In the sink example, `Finish` now keeps "(page 1)". For a document without failures, the drawing calls and the closing sequence are the same as today, so I expect its bytes to stay the same.

A context error is hard to provoke from a test, but a sink that answers false is easy. A test should add pages until one fails, then check that a further `AddPage` and `Finish` both answer false, that `error()` still equals the text of the failed page, and that the sink receives no call after the failure. It should also destroy the writer and check the sink once more. Beside that, it is worth pinning that an empty document keeps its "no pages" message and that a second `Finish` on a good document still answers true.

@@ -92,47 +92,44 @@
     stream_.sink = std::move(out);
   }
 
-  ~CairoPdfWriter() override {
-    if (surface_ != nullptr) {
-      stream_.discard = true;  // no Finish: write nothing more
-      const std::unique_lock<std::mutex> lock = LockCairoGlyphs();
-      cairo_surface_destroy(surface_);
-    }
-  }
+  // Without a Finish, nothing more is written.
+  ~CairoPdfWriter() override { Abandon(); }
 
   std::unique_ptr<PartMaker> NewMaker() override { return std::make_unique<LayoutMaker>(pool_); }
 
   bool AddPart(std::unique_ptr<PagePart> part) override {
     auto& laidOut = static_cast<LaidOutPart&>(*part);
-    const bool drawn = Draw(*laidOut.layout, part->pageNumber);
+    const bool drawn = Admit() && Draw(*laidOut.layout, part->pageNumber);
     pool_->Give(std::move(laidOut.layout));
     return drawn;
   }
 
   bool AddPage(const rdx::Page& page, int pageNumber) override {
+    const int number = pageNumber > 0 ? pageNumber : pages_ + 1;  // before Admit counts it
+    if (!Admit()) return false;
     layout_.Build(page);
-    return Draw(layout_, pageNumber > 0 ? pageNumber : pages_ + 1);
+    return Draw(layout_, number);
   }
 
   bool Finish() override {
     if (finished_) return error().empty();
     finished_ = true;
+    if (failed_) return false;  // error() still tells of the page that failed
     if (surface_ == nullptr) return Fail("PDF: the document has no pages");
-    cairo_status_t status;
-    {
-      const std::unique_lock<std::mutex> lock = LockCairoGlyphs();
-      cairo_surface_finish(surface_);
-      status = cairo_surface_status(surface_);
-      cairo_surface_destroy(surface_);
-    }
-    surface_ = nullptr;
-    return Check(status, "");
+    return Check(CloseSurface(), "");
   }
 
  private:
-  bool Draw(const PageLayout& layout, int pageNumber) {
+  // Counts a page added and tells whether it may be drawn: not after Finish,
+  // and not after a page that failed, whose error then stands.
+  bool Admit() {
     ++pages_;
     if (finished_) return Fail("PDF: a page was added after Finish");
+    return !failed_;
+  }
+
+  // Draws a page that Admit let in.
+  bool Draw(const PageLayout& layout, int pageNumber) {
     const PageFrame& frame = layout.frame();
     // cairo has no page rotation of its own: a turned page is drawn upright.
     const double width = frame.viewWidth() / kTwipsPerPoint;
@@ -156,6 +153,8 @@
     cairo_status_t status;
     {
       const std::unique_lock<std::mutex> lock = LockCairoGlyphs();
+      // Ignored when cr is in error: what was drawn of the page then stays on
+      // the surface, which Check abandons.
       cairo_show_page(cr);
       status = cairo_status(cr);
       cairo_destroy(cr);
@@ -166,12 +165,37 @@
 
   bool Check(cairo_status_t status, const std::string& where) {
     std::string why = CairoError("PDF", stream_, status);
-    return why.empty() || Fail(why + where);
+    if (why.empty()) return true;
+    Abandon();
+    return Fail(why + where);
+  }
+
+  // Gives the document up. A page that failed may have left part of its
+  // drawing on the surface, where the next page would be drawn over it:
+  // the surface goes at once, and what it still writes is dropped.
+  void Abandon() {
+    failed_ = true;
+    if (surface_ == nullptr) return;
+    stream_.discard = true;
+    CloseSurface();
+  }
+
+  // Finishes the surface and lets it go; answers its status. The surface may
+  // read glyphs again here, so this takes LockCairoGlyphs: the caller must
+  // not hold it.
+  cairo_status_t CloseSurface() {
+    const std::unique_lock<std::mutex> lock = LockCairoGlyphs();
+    cairo_surface_finish(surface_);
+    const cairo_status_t status = cairo_surface_status(surface_);
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    return status;
   }
 
   PdfSettings settings_;
   SinkStream stream_;
   cairo_surface_t* surface_ = nullptr;
+  bool failed_ = false;  // given up: no page is drawn any more, Finish fails
   PageLayout layout_;  // of AddPage
   std::shared_ptr<LayoutPool> pool_ = std::make_shared<LayoutPool>();
 };
